The table for defined weak labels says its rule applies per section, but all the weak labels it defines lie in section A. So nothing checks what happens when one value holds weak labels of two sections, where a pairing in one section must not settle or release the weak label of the other. Please cover values that mix weak labels and ordinary labels of two sections, including an equate that spans both. Also check that every shape in the table keeps its outcome when labels of an unrelated section cancel around it. Existing expectations stay as they are.

The opening comment states the rule as one that holds per section, with w and o as the net coefficients of that section's weak and other labels. The setup does not exercise the "per section" part fully. The loop that sets Symbol::kWeak covers w1 to w4, and the comment above those labels places all of them in section A. Section C contributes only c, an ordinary label. The symbol u is weak too, but it has no definition and therefore no section to be measured in.

The table does touch on two sections. The case that adds c to the equate distance expects "C*1 24", so a reading that summed w and o over the whole value would fail there: w would be 1 and o would be 0, and w1 would stay. A different mistake gets through, though. If the outcome for the first section with weak labels were applied to every weak label in the value, no case with weak labels in A alone could tell. To separate the two, a value needs defined weak labels in two sections with different outcomes.

I therefore want two weak labels in C, v1 at 0x10 and v2 at 0x18, beside c at 8. The simplest telling value is w1 less l1 plus v1. In A, w is 1 and o is -1, so w1 is its place and the distance is 0x20 less 0x10, which is 16. In C, w is 1 and o is 0, so v1 stays a reference to itself. The use must write "v1*1 16 weak". With A's outcome carried over to C, v1 would become its place and the text would be "C*1 32". The present table asks no such question, and the new case tells the two results apart.

The second example is w1 less c. The signs are opposite, but the labels lie in different sections, so they must not pair. w1 stays, c is section C's start plus 8 taken once negatively, and the expected text is "more -8 weak". If the two did pair, w1 would turn into A plus 32 and the number would be 24 with no weak mark. The neighbouring case, w1 less v1, gives "more 0 weak", because neither section has anything to measure its weak label against.

Grouping matters here as well, because the header says it must not change the outcome. A distance in each section is 16 plus 8, so "24". The same four labels can be written as w1 less c, plus v1 less l1, where neither parenthesised part settles to a number on its own. The sum must still be "24". An equate for w1 less c makes the same point through a name: alone it reads "more -8 weak", and with v1 added and l1 taken away it is "24" again. That pins down that the use settles the whole value and the equate does not settle its part early.

The remaining combinations mix the other outcomes. Two weak labels less a label in A give A once plus 52, and with v1 beside them the value needs two terms, so it is "more 52 weak". When C holds only the distance from v1 to v2, which is 8, twice w1 less l2 gives "A*1 24" with no weak mark. When both w1 and l1 stay in A while c less v1 contributes -8, the number is 16 less 8, and the text is "more 8 weak".

Hand-picked pairs still leave most of the table's shapes tested by themselves, including the ones whose coefficients wrap. I want a second check for each case that puts labels of an unrelated section around the value. If a weak label e and an ordinary label d lie at the same offset, e plus the value less d must read exactly as the value does: in their section w is 1 and o is -1, and the distance is 0. The expected text can then be reused unchanged, with no second column to maintain.

Those two labels cannot go in C. The case of c plus distance already uses C, and adding v1 less c to it would cancel c and leave v1 with nothing to measure from, so the outcome would rightly change. The fixture's section function makes a section D as easily as it makes A, and no case names D, so the surrounding labels cannot meet any other label of their section.

For the setup I use the fixture's weakLabel and equate helpers, which set the same flags that this test sets by hand elsewhere. The comment listing the labels has to name the new offsets, since the expected numbers follow from them, and the opening comment should say that sections do not affect each other's decision.

Every existing expectation stays and is still checked on the plain value first. The second check carries its own message suffix, so a failure shows whether the shape itself is misread or only its combination with another section. Building the expression again for the second check is simple, because each case already holds a function that makes its tree.

@@ -2,7 +2,8 @@
 // its weak labels against that of its other labels, o. When w is 0 or the two have
 // opposite signs the weak labels are their places; otherwise each stays a reference to
 // itself, which another module may define instead. Neither the order or grouping of the
-// terms nor an equate written for a part changes the outcome. Read as a use reads it.
+// terms nor an equate written for a part changes the outcome, and what is decided in one
+// section leaves the weak labels of every other section alone. Read as a use reads it.
 #include <functional>
 #include <string>
 
@@ -32,7 +33,9 @@
 };
 
 TEST_F(WeakLabelReading, OneRuleForEveryShape) {
-  // Section A: l1 at 0x10, w1..w4 (weak) at 0x20, 0x24, 0x28 and 0x2c, l2 at 0x30; c in C.
+  // Section A: l1 at 0x10, w1..w4 (weak) at 0x20, 0x24, 0x28 and 0x2c, l2 at 0x30.
+  // Section C: c at 8, v1 and v2 (weak) at 0x10 and 0x18.
+  // Section D: d and e (weak) at the same place, so that e less d adds nothing.
   Symbol* l1 = label("l1", sectionA_, 0x10);
   Symbol* w1 = label("w1", sectionA_, 0x20);
   Symbol* w2 = label("w2", sectionA_, 0x24);
@@ -41,6 +44,11 @@
   for (Symbol* weak : {w1, w2, w3, w4}) weak->flags[1] |= Symbol::kWeak;
   Symbol* l2 = label("l2", sectionA_, 0x30);
   Symbol* c = label("c", sectionC_, 8);
+  Symbol* v1 = weakLabel("v1", sectionC_, 0x10);
+  Symbol* v2 = weakLabel("v2", sectionC_, 0x18);
+  Section* sectionD = section("D");
+  Symbol* d = label("d", sectionD, 4);
+  Symbol* e = weakLabel("e", sectionD, 4);
   Symbol* u = symbol("u");
   u->flags[1] |= Symbol::kWeak;
   // An equate of a distance from a weak label, and one of the weak label plus a number.
@@ -48,6 +56,8 @@
   distance->flags[0] |= Symbol::kDefined | Symbol::kEquate;
   Symbol* weakEquate = symbol("weakEquate", bin(sym(w1), OP_add, num(2)));
   weakEquate->flags[0] |= Symbol::kDefined | Symbol::kEquate;
+  // An equate across two sections, which settles neither of them by itself.
+  Symbol* crossEquate = equate("crossEquate", bin(sym(w1), OP_subtract, sym(c)));
   OrbaExpression* const huge = num(INT64_MIN);
 
   struct Case {
@@ -96,6 +106,36 @@
        [&] { return bin(sym(c), OP_add, sym(distance)); }, "C*1 24"},
       {"an equate of the weak label plus a number stays the weak label",
        [&] { return bin(sym(weakEquate), OP_add, num(1)); }, "w1*1 3 weak"},
+      // Labels of two sections in one value: each section decides for its own weak labels.
+      {"less another section's label: the weak label stays", [&] { return bin(sym(w1), OP_subtract, sym(c)); },
+       "more -8 weak"},
+      {"weak labels of two sections do not pair", [&] { return bin(sym(w1), OP_subtract, sym(v1)); },
+       "more 0 weak"},
+      {"a distance in one section, the weak label of the other stays",
+       [&] { return bin(bin(sym(w1), OP_subtract, sym(l1)), OP_add, sym(v1)); }, "v1*1 16 weak"},
+      {"the same with the sections exchanged",
+       [&] { return bin(sym(w1), OP_add, bin(sym(v1), OP_subtract, sym(c))); }, "w1*1 8 weak"},
+      {"a distance in each section",
+       [&] { return bin(bin(sym(w1), OP_subtract, sym(l1)), OP_add, bin(sym(v1), OP_subtract, sym(c))); }, "24"},
+      {"the same grouped across the sections",
+       [&] { return bin(bin(sym(w1), OP_subtract, sym(c)), OP_add, bin(sym(v1), OP_subtract, sym(l1))); }, "24"},
+      {"the same with an equate for a part across the sections",
+       [&] { return bin(bin(sym(crossEquate), OP_add, sym(v1)), OP_subtract, sym(l1)); }, "24"},
+      {"that equate alone: the weak label stays", [&] { return sym(crossEquate); }, "more -8 weak"},
+      {"two weak labels apart in each section",
+       [&] { return bin(bin(sym(w1), OP_subtract, sym(w2)), OP_subtract, bin(sym(v1), OP_subtract, sym(v2))); }, "4"},
+      {"places in one section, the weak label of the other stays",
+       [&] { return bin(bin(bin(sym(w1), OP_add, sym(w2)), OP_subtract, sym(l1)), OP_add, sym(v1)); },
+       "more 52 weak"},
+      {"places in one section, a distance in the other",
+       [&] {
+         return bin(bin(bin(sym(w1), OP_add, sym(w1)), OP_subtract, sym(l2)), OP_add,
+                    bin(sym(v2), OP_subtract, sym(v1)));
+       },
+       "A*1 24"},
+      {"both stay in one section, a distance in the other",
+       [&] { return bin(bin(sym(w1), OP_add, sym(l1)), OP_add, bin(sym(c), OP_subtract, sym(v1))); },
+       "more 8 weak"},
       // o = 2^63 + 1 and w = -2^63 wrap to two negative numbers, but their wrapped sum, 1,
       // is smaller than either: they pair, as the exact values would.
       {"coefficients of 2^63 pair as their wrapped sum says",
@@ -115,8 +155,12 @@
       {"a weak symbol without a definition is a term of its own",
        [&] { return bin(sym(u), OP_subtract, sym(l1)); }, "more -16"},
   };
-  for (const Case& test : cases)
+  for (const Case& test : cases) {
     EXPECT_EQ(text(useOf(linearValueOf(test.build()))), test.use) << test.what;
+    // Labels of D around the value pair among themselves and change nothing.
+    OrbaExpression* const around = bin(bin(sym(e), OP_add, test.build()), OP_subtract, sym(d));
+    EXPECT_EQ(text(useOf(linearValueOf(around))), test.use) << test.what << ", between labels of another section";
+  }
 }
 
 }  // namespace
